The path tests hold the data directory to stricter rules than the cache directory. An existing directory being left as it is gets checked for data alone, as does an explicitly chosen directory beating the XDG variable. The parent made for the cache and the cache default below HOME are not checked for private modes either. A regression on the cache side could therefore go unnoticed. Please hold both directories to the same rules, including the return to the environment once an explicit choice is cleared, and pin down that `--data-dir` moves the preferences file but not the cache.

The documented contract of `Paths` is nearly symmetric. Data and cache each have an XDG variable, a default below the home directory and a setter for an explicit directory, and any directory that gets created has mode 0700. The only asymmetry is the `--data-dir` option, which exists for data and has no cache counterpart. The tests should mirror that shape, and at present they lean heavily towards data.

The existing-directory test shows the imbalance best. It creates `mine`, gives it mode 0750, passes it to `Paths::SetDataDir` and checks that `Paths::DataDir()` returns it with the mode unchanged. Nothing in that test touches `SetCacheDir` or `CacheDir`. If the cache getter tightened an existing directory from 0750 to 0700, this test would still pass, because it only looks at the data side.

The XDG test has a smaller gap of the same sort. Its loop visits `xdg-data`, `xdg-data/wordveil` and `xdg-cache/wordveil`, but skips the parent `xdg-cache`, although that parent is just as new as `xdg-data`. Suppose the cache parent came out as 0755 while the inner directory was 0700. The present list accepts that, whereas a list that also names `xdg-cache` compares 0755 with `owner_all` and fails. One more entry is enough here, and the comment above the loop has to speak of both parents.

The simplest remedy would be to copy the data tests and replace the names with the cache ones. I don't want that, because two copies drift apart, and that is how one side ends up with fewer checks than the other. Instead I describe each directory once in a small `Location` struct and let a test body loop over both entries of `kLocations`. An entry holds a name for messages, the XDG variable, the default below the home directory, and pointers to the getter and the setter. All the `Paths` functions involved are static, so plain function pointers suffice.

Value-parameterised tests from GoogleTest would also work. They need a second fixture class and an instantiation, though, and the tests that treat both directories in one body would still have to stay on the existing fixture. With two entries, a loop with `SCOPED_TRACE(location.name)` is lighter, and a failure still says whether data or cache is at fault.

Looping inside one test means the two rounds share a temporary directory, so they must not disturb each other. In the override tests each round works below `dir / location.name`, which gives `data/...` and `cache/...`. That matters most for the check that the losing XDG location does not exist: with a shared `xdg` folder, the directory made in the data round would break the cache round. The `ScopedEnv` objects live inside the loop body, so each variable is set only for its own round.

The new override test covers both the choice and its withdrawal. For the cache it sets `XDG_CACHE_HOME` to `cache/xdg` and the explicit directory to `cache/chosen`, and then expects `cache/chosen` with mode 0700 and no `cache/xdg` on disk. After the setter receives an empty path, the getter has to answer `cache/xdg/wordveil`, created with mode 0700. A cache getter that ignored its override would return `cache/xdg/wordveil` at the first question and fail there. The header promises that an empty path goes back to the default, so this expectation rests on documented behaviour.

For the home default, the present test checks that `.local/share/wordveil` exists but says nothing about modes or about `.cache/wordveil` being on disk. I add the missing existence check and a separate test that unsets the variable for each location in turn. It walks from the returned directory up to the temporary home and expects `owner_all` at every step, so for data it visits `wordveil`, `share` and `.local`, and for the cache `wordveil` and `.cache`. The walk stops before the home directory itself, because `Paths` does not create that one.

The argument test is where the two directories are meant to differ. After `--data-dir=` has selected `other`, `PreferencesFile()` should be `other/prefs.db`, since the header defines it as a file in the data directory. `CacheDir()` should still be `xdg-cache/wordveil`. Asking for the cache also creates it, so the test must point `XDG_CACHE_HOME` into the temporary directory first; otherwise it could leave a folder in the real cache location of whoever runs the tests.

The existing-directory test keeps its two checks for data and applies them to the cache as well. I put the 0750 value in a local constant, because it is used both to set the mode and to compare it afterwards. The directory moves from `mine` to `data/mine` and `cache/mine`, which does not weaken anything, since it is still created and widened before the setter sees it.

I leave relative XDG values as they are tested now, with the cache variable as the example, because the header does not spell that rule out and I would rather not add an expectation on a guess. Everything else follows from the header or from checks that the data side already passes, so the new cases should hold with the program as it stands. The comment at the top of the tests also needs a sentence saying why most rules run for both directories and which one does not.

@@ -3,6 +3,8 @@
  * directory wins over the XDG variable, which wins over a default below HOME. Asking for a
  * directory also creates it, so the tests call the getters first and look at the disk afterwards.
  * The explicit choice is process-wide, so the fixture clears it before and after each test.
+ * Data and cache share these rules, so several tests loop over kLocations to check both. Only the
+ * --data-dir option has no counterpart for the cache.
  */
 #include "platform/Paths.h"
 
@@ -22,6 +24,20 @@
 // The mask keeps only the nine read, write and execute bits, so special bits such as set-group-id
 // do not disturb a comparison.
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// One of the two directories, with what a test needs to steer it and to ask for it.
+struct Location {
+    const char* name;         // shown in failures, and used as a folder below the temp directory
+    const char* variable;     // the XDG variable
+    const char* homeDefault;  // relative to HOME
+    fs::path (*get)();
+    void (*set)(const fs::path&);
+};
+
+const Location kLocations[] = {
+    {"data", "XDG_DATA_HOME", ".local/share/wordveil", &Paths::DataDir, &Paths::SetDataDir},
+    {"cache", "XDG_CACHE_HOME", ".cache/wordveil", &Paths::CacheDir, &Paths::SetCacheDir},
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -44,9 +60,9 @@
     EXPECT_EQ(Paths::DataDir(), dir / "xdg-data/wordveil");
     EXPECT_EQ(Paths::CacheDir(), dir / "xdg-cache/wordveil");
     EXPECT_EQ(Paths::PreferencesFile(), dir / "xdg-data/wordveil/prefs.db");
-    // The parent "xdg-data" did not exist either and must be just as private as the directory
-    // inside it.
-    for (const char* made : {"xdg-data", "xdg-data/wordveil", "xdg-cache/wordveil"}) {
+    // The parents "xdg-data" and "xdg-cache" did not exist either and must be just as private as
+    // the directories inside them.
+    for (const char* made : {"xdg-data", "xdg-data/wordveil", "xdg-cache", "xdg-cache/wordveil"}) {
         ASSERT_TRUE(fs::is_directory(dir / made)) << made;
         EXPECT_EQ(Mode(dir / made), fs::perms::owner_all) << made;
     }
@@ -59,10 +75,26 @@
     EXPECT_EQ(Paths::DataDir(), dir / ".local/share/wordveil");
     EXPECT_EQ(Paths::CacheDir(), dir / ".cache/wordveil");
     EXPECT_TRUE(fs::is_directory(dir / ".local/share/wordveil"));
+    EXPECT_TRUE(fs::is_directory(dir / ".cache/wordveil"));
+}
+
+TEST_F(PathsTest, HomeDefaultIsPrivateAtEveryLevel) {
+    ScopedEnv home("HOME", dir.path().c_str());
+    for (const Location& location : kLocations) {
+        SCOPED_TRACE(location.name);
+        ScopedEnv unset(location.variable, nullptr);
+        const fs::path expected = dir / location.homeDefault;
+        EXPECT_EQ(location.get(), expected);
+        // Everything below the home directory is new here, so the walk goes up until it gets there.
+        for (fs::path made = expected; made != dir.path(); made = made.parent_path()) {
+            EXPECT_EQ(Mode(made), fs::perms::owner_all) << made;
+        }
+    }
 }
 
 TEST_F(PathsTest, DataDirArgumentWins) {
     ScopedEnv data("XDG_DATA_HOME", (dir / "xdg").c_str());
+    ScopedEnv cache("XDG_CACHE_HOME", (dir / "xdg-cache").c_str());
     const std::string target = (dir / "chosen").string();
     // The option may stand after unrelated ones and takes the next argument as its value. The form
     // with an equals sign is tried below.
@@ -76,16 +108,40 @@
     EXPECT_EQ(Mode(dir / "other"), fs::perms::owner_all);
     // The losing location must not even be created.
     EXPECT_FALSE(fs::exists(dir / "xdg"));
+    // The preferences move along with the data, while the cache stays where it was.
+    EXPECT_EQ(Paths::PreferencesFile(), dir / "other/prefs.db");
+    EXPECT_EQ(Paths::CacheDir(), dir / "xdg-cache/wordveil");
+}
+
+TEST_F(PathsTest, ExplicitDirectoryWinsUntilCleared) {
+    for (const Location& location : kLocations) {
+        SCOPED_TRACE(location.name);
+        const fs::path base = dir / location.name;
+        ScopedEnv xdg(location.variable, (base / "xdg").c_str());
+        location.set(base / "chosen");
+        EXPECT_EQ(location.get(), base / "chosen");
+        EXPECT_EQ(Mode(base / "chosen"), fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(base / "xdg"));
+        // Without the explicit choice the variable decides again.
+        location.set({});
+        EXPECT_EQ(location.get(), base / "xdg/wordveil");
+        EXPECT_EQ(Mode(base / "xdg/wordveil"), fs::perms::owner_all);
+    }
 }
 
 TEST_F(PathsTest, ExistingDirectoryIsLeftAsItIs) {
-    fs::create_directories(dir / "mine");
     // Wider than the mode used for new directories, so tightening an existing one would show in
     // the last check.
-    fs::permissions(dir / "mine", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    Paths::SetDataDir(dir / "mine");
-    EXPECT_EQ(Paths::DataDir(), dir / "mine");
-    EXPECT_EQ(Mode(dir / "mine"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::perms wide = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    for (const Location& location : kLocations) {
+        SCOPED_TRACE(location.name);
+        const fs::path mine = dir / location.name / "mine";
+        fs::create_directories(mine);
+        fs::permissions(mine, wide);
+        location.set(mine);
+        EXPECT_EQ(location.get(), mine);
+        EXPECT_EQ(Mode(mine), wide);
+    }
 }
 
 TEST_F(PathsTest, AFileInTheWayIsReported) {
